The send-pass tests time only the first beacon wait. The test that runs two passes never checks when the second wait begins, how long it lasts, or what clock time the second log block closes with, so a beacon that drifts after its first repeat could go unnoticed. Please have the tests follow each wait of a beacon that sends sound. Please also cover keys that arrive while a beacon is running: Esc in the middle of a repeat, Esc during the end rest, and another key during the wait, which must not stop the beacon.

The helper `WatchForTheBeaconWait` installs an `OnSleep` callback and stores one moment in `beaconWaitStart_`. Its condition has three parts: nothing has been stored yet, the number of recorded tones equals `piecesOfAPass`, and file 1 is not open. The first part turns the callback into a one-shot. Once a start is stored, no later wait can be noted, even though the callback still runs at every sleep.

That matters most in the test with the text `"\xE1*"`. It lets two passes run and puts the Esc at check 15, the first check of the third pass, so two full waits take place. Only the first is measured: the test compares the first tone of the second pass with `beaconWaitStart_` and expects 9000 ms. For the second pass it does count two closed blocks, but it ties only one of them to a clock time. The second wait could last any length and the test would still pass.

Take the numbers of that test. `kPiecesOfAPass` is 10 + 12 + 1, which is 23. When the first wait begins, 23 tones are recorded and the start is stored. When the second wait begins, 46 tones are recorded, so the present condition fails twice over: 46 is not 23, and `beaconWaitStart_` is no longer negative. If the helper keeps a list and looks for (number of starts noted + 1) times 23, it looks for 23 first and 46 next, and both waits are recorded.

The same product also keeps one wait from being noted twice. A wait may be slept in several slices, and the callback runs at each of them. After the first start is noted, the expected count moves to 46 while the recorded count stays at 23, so the later slices of that wait do not match. The check that file 1 is closed stays as it is, because the hold of the end rest also sleeps, and at that time all pieces of the pass are already recorded.

I could leave the helper alone and work out the second start from tone times and lengths. That would mean repeating the queue's holding rule inside the test, which is fragile and hard to read. I could also pass the helper the number of the pass to watch, but then a test with two waits would need two callbacks, and `OnSleep` most likely keeps just one. A list of starts fits the way the tests want to ask their questions: how many waits there were, and when each began.

The list has one limitation. With a pass of zero pieces the product is always zero, so every sleep while the log is closed would count as a new wait. No call of the helper passes zero, and an empty text can be timed from the simulated clock directly. I would rather state this requirement in the helper's comment than add a special case that no test uses. As the helper now notes several waits, its name becomes plural, and both existing calls follow.

In the two-pass test, an assertion that exactly two starts were noted replaces the check that a start exists. It has to be an `ASSERT`, since the lines after it index the list. The first wait keeps its check against the first tone of the second pass. The second wait is followed by no tone, because the third pass stops before its log, so I compare the final simulated time with the second start and expect 9000 ms there too. This rests on the Esc being taken at the third pass's first check with no sleep after it. The closing time of each block is then checked against the start of its own wait. The two starts lie more than nine seconds apart, so each clock text can match only one block.

The test with Esc pressed at 3000 ms needs little. It now asserts exactly one noted wait, which is stronger than knowing that some wait began, and it still requires at least 5000 ms from that start to the end of the run.

The first gap among the keys is Esc inside a repeat. With the text `"EE"`, a pass makes seven checks: one at its start and three for each letter. Check 11 is therefore the fourth check of the second pass, by which time the first E has been sent. The first pass gives five pieces, namely two for each E and the end rest, and the repeat adds two, so I expect seven. The log should hold one finished block with `EE` and one interrupted block with `E`. `AbortPass` is documented to free `passKeys`, so the test checks that as well.

The second gap is Esc during the end rest of a beacon pass. In text mode such a key stays in the buffer for the menu after the pass. In beacon mode another pass follows, and its first check should take the key after the full wait. The test presses Esc at 100 ms and requires the noted start to be later than that, which proves that the key fell before the wait. It then expects three pieces, one opened and one closed block, and an empty key buffer.

The third gap is a key other than Esc during the wait. A `q` at 3000 ms falls in the first wait and an Esc at 9000 ms in the second. The expected result is two noted waits, six pieces and two finished blocks, with no key left over. I give both keys by time rather than by check number, so the test does not depend on how many checks the discarded `q` takes. The comparisons of the two starts with 3000 and 9000 make the test fail clearly if the timing ever moves a key out of its intended wait.

For the waits in the tests with timed keys I use a lower bound of 5000 ms, as the existing Esc test does. The exact comparison stays in the two-pass test, where no key arrives during a wait. None of this needs a change to the program: the tests use only script functions and records that the headless machine already provides.

@@ -21,18 +21,20 @@
 protected:
     int CursorRow() { return layer().grid.CursorRow(); }
 
-    // Notes in beaconWaitStart_ when the first beacon wait begins: at the
-    // first sleep once the first pass has queued its pieces and closed its log.
-    void WatchForTheBeaconWait(std::size_t piecesOfAPass)
+    // Notes in beaconWaitStarts_ when each beacon wait begins: at the first
+    // sleep once one more pass has queued its pieces and closed its log. The
+    // passes are told apart by their pieces, so each must queue at least one.
+    void WatchForTheBeaconWaits(std::size_t piecesOfAPass)
     {
         machine().OnSleep([this, piecesOfAPass](Layer&, Waiting) {
-            if (beaconWaitStart_ < 0 && machine().Tones().size() == piecesOfAPass && !layer().files.IsOpen(1)) {
-                beaconWaitStart_ = machine().NowMs();
+            const std::size_t piecesByTheNextWait = (beaconWaitStarts_.size() + 1) * piecesOfAPass;
+            if (machine().Tones().size() == piecesByTheNextWait && !layer().files.IsOpen(1)) {
+                beaconWaitStarts_.push_back(machine().NowMs());
             }
         });
     }
 
-    std::int64_t beaconWaitStart_ = -1;
+    std::vector<std::int64_t> beaconWaitStarts_;
 };
 
 TEST_F(SendPassTest, KnownAndUnknownCharacterInTextMode)
@@ -133,21 +135,25 @@
     machine().KeyBeforeKeyCheck(15, kEsc);
     // \xE1 and * have five and six elements, each with its rest; the end rest
     constexpr std::size_t kPiecesOfAPass = 10 + 12 + 1;
-    WatchForTheBeaconWait(kPiecesOfAPass);
+    WatchForTheBeaconWaits(kPiecesOfAPass);
     EXPECT_EQ(RunScreen(SendPass), TrainerScreen::PostSendMenu);
     const PieceList pieces = Pieces();
     ASSERT_EQ(pieces.size(), 2 * kPiecesOfAPass);
     const auto secondPass = pieces.begin() + static_cast<long>(kPiecesOfAPass);
     EXPECT_EQ(PieceList(secondPass, pieces.end()), PieceList(pieces.begin(), secondPass));
     EXPECT_EQ(pieces.back().second, kEndRest);
-    // the wait begins once the end rest has let the pass go and the log is
-    // closed, and the next pass starts exactly the period later
-    ASSERT_GE(beaconWaitStart_, 0);
-    EXPECT_EQ(machine().Tones()[kPiecesOfAPass].atMs - beaconWaitStart_, 9000);
+    // each wait begins once the end rest has let its pass go and the log is
+    // closed, and the next pass starts exactly the period later: the second
+    // with its first tone, the third with the check that takes the Esc
+    ASSERT_EQ(beaconWaitStarts_.size(), 2u);
+    EXPECT_EQ(machine().Tones()[kPiecesOfAPass].atMs - beaconWaitStarts_[0], 9000);
+    EXPECT_EQ(machine().NowMs() - beaconWaitStarts_[1], 9000);
     const Text log = LogBytes();
     EXPECT_EQ(Count(log, "Opened at "), 2);
-    EXPECT_EQ(Count(log, "\r\n\r\n\xC1[SK]\r\n\r\nClosed at " + ClockAfter(beaconWaitStart_)), 1);
-    EXPECT_EQ(Count(log, "Opened at " + ClockAfter(beaconWaitStart_ + 9000)), 1);
+    for (const std::int64_t waitStart : beaconWaitStarts_) {
+        EXPECT_EQ(Count(log, "\r\n\r\n\xC1[SK]\r\n\r\nClosed at " + ClockAfter(waitStart)), 1);
+    }
+    EXPECT_EQ(Count(log, "Opened at " + ClockAfter(beaconWaitStarts_[0] + 9000)), 1);
     EXPECT_EQ(Count(log, "\r\n\r\n\xC1[SK]\r\n\r\nClosed at "), 2);
     // no line end before a repeat: each pass's echo row follows the last
     EXPECT_EQ(RowStart(2, 6), "A[SK] ");
@@ -157,6 +163,25 @@
     EXPECT_EQ(CursorRow(), 7);
 }
 
+TEST_F(SendPassTest, EscInsideABeaconRepeatInterruptsThatBlockAlone)
+{
+    PrepareBeaconPass("EE", 60, 5);
+    WatchForTheBeaconWaits(5);
+    // seven checks a pass: the repeat has sent its first E by its fourth
+    machine().KeyBeforeKeyCheck(11, kEsc);
+    EXPECT_EQ(RunScreen(SendPass), TrainerScreen::PostSendMenu);
+    EXPECT_EQ(machine().KeyChecks(), 11);
+    // two pieces for each E and the end rest, then the repeat's first E
+    EXPECT_EQ(Pieces().size(), 7u);
+    EXPECT_EQ(beaconWaitStarts_.size(), 1u);
+    const Text log = LogBytes();
+    EXPECT_EQ(Count(log, "Opened at "), 2);
+    EXPECT_EQ(Count(log, "Closed at "), 1);
+    EXPECT_EQ(Count(log, "\r\n\r\nEE\r\n\r\nClosed at "), 1);
+    EXPECT_EQ(Count(log, "\r\n\r\nE\r\n\r\n**  Megszakitva  **\r\n\r\n"), 1);
+    EXPECT_TRUE(state().passKeys.empty());
+}
+
 TEST_F(SendPassTest, EscDuringTheEndRestWaitsForThePostSendMenu)
 {
     PrepareTextPass("E", 60);
@@ -170,18 +195,50 @@
 TEST_F(SendPassTest, EscDuringTheBeaconWaitEndsTheNextPassBeforeItsLog)
 {
     PrepareBeaconPass("E", 60, 5);
-    WatchForTheBeaconWait(3);
+    WatchForTheBeaconWaits(3);
     machine().KeyAt(3000, kEsc);
     EXPECT_EQ(RunScreen(SendPass), TrainerScreen::PostSendMenu);
-    EXPECT_GE(beaconWaitStart_, 0);
+    ASSERT_EQ(beaconWaitStarts_.size(), 1u);
     // the wait ran its full length before the check took the Esc
-    EXPECT_GE(machine().NowMs() - beaconWaitStart_, 5000);
+    EXPECT_GE(machine().NowMs() - beaconWaitStarts_[0], 5000);
     EXPECT_EQ(machine().KeyChecks(), 5);
     EXPECT_EQ(Count(LogBytes(), "Opened at "), 1);
     EXPECT_EQ(Count(LogBytes(), "Closed at "), 1);
     EXPECT_EQ(Count(LogBytes(), "Megszakitva"), 0);
 }
 
+TEST_F(SendPassTest, EscDuringABeaconsEndRestIsTakenAfterTheWait)
+{
+    PrepareBeaconPass("E", 60, 5);
+    WatchForTheBeaconWaits(3);
+    machine().KeyAt(100, kEsc);
+    EXPECT_EQ(RunScreen(SendPass), TrainerScreen::PostSendMenu);
+    ASSERT_EQ(beaconWaitStarts_.size(), 1u);
+    EXPECT_GT(beaconWaitStarts_[0], 100);
+    EXPECT_GE(machine().NowMs() - beaconWaitStarts_[0], 5000);
+    EXPECT_EQ(Pieces().size(), 3u);
+    EXPECT_EQ(Count(LogBytes(), "Opened at "), 1);
+    EXPECT_EQ(Count(LogBytes(), "Closed at "), 1);
+    EXPECT_EQ(layer().keys.Count(), 0);
+}
+
+TEST_F(SendPassTest, AnotherKeyDuringTheBeaconWaitLeavesTheBeaconRunning)
+{
+    PrepareBeaconPass("E", 60, 5);
+    WatchForTheBeaconWaits(3);
+    machine().KeyAt(3000, "q");
+    machine().KeyAt(9000, kEsc);
+    EXPECT_EQ(RunScreen(SendPass), TrainerScreen::PostSendMenu);
+    // the q falls in the first wait, the Esc in the second
+    ASSERT_EQ(beaconWaitStarts_.size(), 2u);
+    EXPECT_LT(beaconWaitStarts_[0], 3000);
+    EXPECT_LT(beaconWaitStarts_[1], 9000);
+    EXPECT_GE(machine().NowMs() - beaconWaitStarts_[1], 5000);
+    EXPECT_EQ(Pieces().size(), 6u);
+    EXPECT_EQ(Count(LogBytes(), "Closed at "), 2);
+    EXPECT_EQ(layer().keys.Count(), 0);
+}
+
 TEST_F(SendPassTest, APassAfterAnAbortSendsAsAFreshOne)
 {
     PrepareTextPass("AB", 60);
